The startup tests check what `--help` and `--version` print and how they exit, but not whether answering them touches the user's files. Asking for help is not a first start, so neither option should leave anything in the user's data folder, or in the home folder when XDG_DATA_HOME is unset. Please cover this, so that a change in start-up order cannot slip through.

The existing check of `--help` and `--version` runs the built program through `RunProgram` and compares the exit code, standard output and standard error. Those three values say nothing about the file system. In the program, `createStartupWindow` makes the user's Oracle home when it is missing, while `answerCommandLine` prints the answer and returns an exit status, or nullopt when the program is to start. The two options are therefore meant to finish before any home is made, but no comparison in that loop would notice if the order changed.

Take a program that prepares the user's home first and then answers `--version` correctly. The present loop still sees exit code 0, the expected text and an empty error stream, so it passes. Listing a fresh, empty data folder after the same run would probably give `tarvik` instead of an empty string, and the test would fail and show the stray name. With the program behaving as its interface describes, the listing is an empty string.

`RunProgram` starts from `QProcessEnvironment::systemEnvironment()`, so a variable changed in the test process reaches the program. That lets me use `ScopedEnv`, which this file already has, instead of giving `RunProgram` another parameter. The comment on `RunProgram` mentions only the missing display, so I extend it to say that the other variables come from this process, because the new test relies on that. Adding folder checks to the existing loop is possible, but that loop is about the exact text of the answers, and a separate test names the second promise clearly.

Two locations matter. With XDG_DATA_HOME set, files would go there; without it, they would go somewhere under HOME, probably in a hidden folder. The test runs both options in both situations, with a new temporary HOME and data folder for each run, and checks both folders every time. The listing has to include hidden entries, otherwise a hidden folder under HOME would go unnoticed. ORACLE_HOME is cleared for the whole test, because a value inherited from the developer's shell could make the program skip making a home and so hide the very mistake the test looks for. Pointing HOME at a temporary folder also means that a faulty program writes there and not into the developer's own files.

An empty folder proves little if the program never answered. The test therefore also expects exit code 0 and some standard output, and leaves the exact wording to the existing test. A trace message names the option and whether XDG_DATA_HOME was set, so a failure identifies its combination. The helper returns the names as one string, which makes a failed comparison print what was left behind. Only test code changes.

@@ -256,6 +256,12 @@
   QByteArray old_;
 };
 
+// The names in a folder, hidden ones too, one per line; "" when it is empty.
+std::string FolderEntries(const QString& path) {
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(path).entryList(filter).join('\n').toStdString();
+}
+
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -337,7 +343,8 @@
   QString out, err;
 };
 
-// The built program, run as from a shell without any display.
+// The built program, run as from a shell without any display; its other
+// variables are this process's, those a ScopedEnv has set included.
 ProgramRun RunProgram(const QStringList& args) {
   QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();
@@ -387,3 +394,26 @@
     EXPECT_EQ(run.err.toStdString(), "") << c.args.join(' ').toStdString();
   }
 }
+
+// Neither answer is a start: the program leaves nothing behind, neither in
+// XDG_DATA_HOME nor, without it, under HOME. ORACLE_HOME is cleared, as one
+// from the shell could keep a home from being made anyway.
+TEST(Startup, HelpAndVersionLeaveTheUsersFoldersAlone) {
+  ScopedEnv oracleHome("ORACLE_HOME", nullptr);
+  for (const bool withDataHome : {true, false}) {
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(option) + (withDataHome ? " with" : " without") + " XDG_DATA_HOME");
+      QTemporaryDir home, data;
+      ASSERT_TRUE(home.isValid() && data.isValid());
+      const QByteArray homePath = home.path().toUtf8();
+      const QByteArray dataPath = data.path().toUtf8();
+      ScopedEnv homeEnv("HOME", &homePath);
+      ScopedEnv xdg("XDG_DATA_HOME", withDataHome ? &dataPath : nullptr);
+      const ProgramRun run = RunProgram(QStringList{QString::fromLatin1(option)});
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_FALSE(run.out.isEmpty());
+      EXPECT_EQ(FolderEntries(home.path()), "");
+      EXPECT_EQ(FolderEntries(data.path()), "");
+    }
+  }
+}
